The recovery checks that cover every program of the family, another program's files, and two runs of one process id all start from one kind of leftover: a run killed when its fourth file has just been put in place. A run can also die one call earlier, with the fourth file's backup just made. The folder then looks different, and may differ again on a file system without hard links. Please have these three checks also start from that moment, with and without hard links, and have a failure say which case it was. The existing cases must stay.

The three tests in question share one way of producing a damaged folder. They call killed_with_four_files_in_place, which records the calls of a run, finds the position of the rename that puts names_of(settings)[3] in place, and kills a second run right after that call. The helper passes false for without_links in both steps, so hard links are always available to the runs it makes.

That is a rather tidy place to die. The fourth file is complete at its own name, its backup has been dealt with, and the next file has not been touched. The script has to put earlier files back, but it never meets a file that is halfway through its own replacement. So what these tests say about the whole family, about a neighbouring program, and about a reused process id rests on a single state.

The more delicate moment is one call earlier, when the fourth file's backup exists and the new file has not yet been moved over the output name. With hard links the backup is then a second name of the earlier file, which still stands at its own name. Without them the run probably falls back on renaming, so the earlier file has only its backup name and the output name is empty. These two states ask different things of the script: in one it must drop a surplus name, in the other it must bring back a file that is missing.

Merely adding a without_links argument to the existing helper is tempting, but it would gain little. Once the fourth file is in place, a linked backup and a renamed backup should leave the same names with the same contents, because the final rename replaces whatever stood at the output name. The kind of file system only shows while a backup has been made and its file not yet replaced. The option therefore has to cover the kill position as well as the availability of links.

I describe a cut as a small struct, replacement_cut, with a text for the trace, the number of calls before the fourth file is put in place, and the without_links flag. There are three named values and an array of all three. Two of the tests loop over the array, while the process id test picks the values it needs by name. Counting back from the fourth rename keeps the position tied to the recorded calls instead of a fixed number, so it still holds if a run comes to make more calls before its replacement.

A new helper, killed_in_replacement, takes such a cut. It must pass cut.without_links both to the recording and to the killed run, since a position found in one mode could mean another step in the other. killed_with_four_files_in_place stays as a thin wrapper with the first cut, so any other test that calls it keeps the same kill position and the same setting for links, and needs no change.

As an example, suppose the recorded calls put the fourth file in place at call 15 in both modes. The present helper always kills after call 15 with links. Under the new helper, four_files_in_place has calls_earlier 0 and still gives 15, while fourth_backup_made and fourth_backup_made_without_links both give 14, the first with links and the second without.

The helper also gains one check of its own: the run must have ended by SIGKILL. If the fourth file were never found, the position would be 0 and the kill number 0 or -1, neither of which a call counter starting at 0 and rising by one should reach. The run would then complete, and a test could go on to examine a folder that was never damaged. Today the helper ignores the outcome's stop signal, so this failure would surface only indirectly, if at all.

In the family test, the expected result is the same for every cut: the earlier files and nothing more, since the fourth file is not the last one and the new set is never whole. For program_table's seven rows this means 21 folders where there are seven now. The trace must name both the program and the cut, because the program alone would no longer identify a failure.

The test with the other program needs the loop around everything that depends on the folder, including the building of expected, because what the other program leaves varies with the cut. The expected map reads the Hulvane_ files after both runs have died, so it holds whatever they are, even when one output name is empty. The existing check that expected is larger than before still makes sense: at the earlier cut the other program has its backups and one more temporary, which outweigh at most one missing name.

For two runs of one process id I extend the table instead of multiplying it. The present pairs, a second temporary of file 5 and a second backup of file 0, stay at the old cut. Each gets one further row: the temporaries at the cut without links, the backups at the cut with links. The script must still exit with 1, print nothing on standard output, say "by hand", and leave the files as they were. This matters most when an output name may be empty, because a partial repair would be tempting there. I keep the ambiguous pair on the same two files, so the folder's state is the only thing that differs.

No new header is needed, and the script itself is not touched. The extra cost is more child processes, mostly in the family test, and each run works on the tiny data set these tests probably all use. I expect the new cases to hold as the script stands, since its handling should depend on the leftovers' names and files and not on the program they belong to. That still has to be confirmed by running the suite.

@@ -159,6 +159,22 @@
     run_outcome outcome;
 };
 
+// Where a run's replacement is cut: its fourth file just put in place, or one call earlier, the
+// backup of the earlier fourth file just made. What the folder then holds at that file's own name
+// depends on whether the file system has hard links.
+struct replacement_cut {
+    const char* what;
+    int calls_earlier;  // than the call that puts the fourth file in place
+    bool without_links;
+};
+
+constexpr replacement_cut four_files_in_place = {"killed with four files in place", 0, false};
+constexpr replacement_cut fourth_backup_made = {"killed with the fourth backup made", 1, false};
+constexpr replacement_cut fourth_backup_made_without_links = {
+    "killed with the fourth backup made, without hard links", 1, true};
+constexpr replacement_cut replacement_cuts[] = {four_files_in_place, fourth_backup_made,
+                                                fourth_backup_made_without_links};
+
 // A run in `folder` in a child process, killed outright after call `kill_after` (it completes
 // when there are fewer).
 killed_run run_killed_after(const program_settings& settings, const fs::path& folder, const char* counts,
@@ -168,12 +184,21 @@
     return {child.pid, finish_child_run(child)};
 }
 
+// A run in `folder`, killed outright where `cut` says.
+killed_run killed_in_replacement(const program_settings& settings, const fs::path& folder, const replacement_cut& cut)
+{
+    const std::vector<file_call> calls = calls_of_run(settings, folder, first_counts, cut.without_links);
+    const std::size_t fourth_in_place = position_of_putting_in_place(calls, names_of(settings)[3]);
+    const int kill_after = static_cast<int>(fourth_in_place) - cut.calls_earlier;
+    const killed_run run = run_killed_after(settings, folder, first_counts, kill_after, cut.without_links);
+    EXPECT_EQ(run.outcome.stop_signal, SIGKILL);
+    return run;
+}
+
 // A run in `folder`, killed outright with four of its files put in place: its replacement cut.
 killed_run killed_with_four_files_in_place(const program_settings& settings, const fs::path& folder)
 {
-    const std::vector<file_call> calls = calls_of_run(settings, folder, first_counts, false);
-    const std::size_t fourth_in_place = position_of_putting_in_place(calls, names_of(settings)[3]);
-    return run_killed_after(settings, folder, first_counts, static_cast<int>(fourth_in_place), false);
+    return killed_in_replacement(settings, folder, four_files_in_place);
 }
 
 struct script_run {
@@ -488,30 +513,34 @@
     const std::map<std::string, std::string> others = earlier_files(other, all_files);
     before.insert(others.begin(), others.end());
 
-    const fs::path folder = make_folder(before);
-    for (const program_settings* program : {&other, &settings}) {
-        killed_with_four_files_in_place(*program, folder);
-    }
-    std::map<std::string, std::string> expected = earlier;
-    expected.insert(decoys.begin(), decoys.end());
-    for (const auto& [name, content] : read_folder(folder).files)
-        if (name.rfind("Hulvane_", 0) == 0)
-            expected[name] = content;
-    EXPECT_GT(expected.size(), before.size()) << "the other program's run left its leftovers";
-    EXPECT_EQ(recovered(folder, settings.name), expected);
-    fs::remove_all(folder);
+    for (const replacement_cut& cut : replacement_cuts) {
+        SCOPED_TRACE(cut.what);
+        const fs::path folder = make_folder(before);
+        for (const program_settings* program : {&other, &settings}) {
+            killed_in_replacement(*program, folder, cut);
+        }
+        std::map<std::string, std::string> expected = earlier;
+        expected.insert(decoys.begin(), decoys.end());
+        for (const auto& [name, content] : read_folder(folder).files)
+            if (name.rfind("Hulvane_", 0) == 0)
+                expected[name] = content;
+        EXPECT_GT(expected.size(), before.size()) << "the other program's run left its leftovers";
+        EXPECT_EQ(recovered(folder, settings.name), expected);
+        fs::remove_all(folder);
+    }
 }
 
 TEST(recover_results, every_program_of_the_family_is_recovered)
 {
-    for (const program_settings& settings : program_table) {
-        SCOPED_TRACE(settings.name);
-        const std::map<std::string, std::string> earlier = earlier_files(settings, all_files);
-        const fs::path folder = make_folder(earlier);
-        killed_with_four_files_in_place(settings, folder);
-        EXPECT_EQ(recovered(folder, settings.name), earlier);
-        fs::remove_all(folder);
-    }
+    for (const program_settings& settings : program_table)
+        for (const replacement_cut& cut : replacement_cuts) {
+            SCOPED_TRACE(std::string(settings.name) + ", " + cut.what);
+            const std::map<std::string, std::string> earlier = earlier_files(settings, all_files);
+            const fs::path folder = make_folder(earlier);
+            killed_in_replacement(settings, folder, cut);
+            EXPECT_EQ(recovered(folder, settings.name), earlier);
+            fs::remove_all(folder);
+        }
 }
 
 TEST(recover_results, a_backup_linked_back_by_hand_is_only_removed)
@@ -540,12 +569,18 @@
         const char* what;
         int name;               // the file whose leftover the earlier process of that id left
         const char* extension;
+        replacement_cut cut;    // where the later process of that id was killed
     };
-    const reused_case cases[] = {{"two temporaries", 5, "tmp"}, {"two backups", 0, "bak"}};
+    const reused_case cases[] = {
+        {"two temporaries", 5, "tmp", four_files_in_place},
+        {"two backups", 0, "bak", four_files_in_place},
+        {"two temporaries, the fourth backup made without hard links", 5, "tmp", fourth_backup_made_without_links},
+        {"two backups, the fourth backup made", 0, "bak", fourth_backup_made},
+    };
     for (const reused_case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path folder = make_folder(earlier_files(settings, all_files));
-        const killed_run run = killed_with_four_files_in_place(settings, folder);
+        const killed_run run = killed_in_replacement(settings, folder, c.cut);
         std::ofstream(folder / (names[c.name] + "." + std::to_string(run.pid) + "-1." + c.extension)) << "older\n";
         const folder_contents before = read_folder(folder);
         const script_outcome script = run_script(folder, {settings.name});
